When a picture comparison test fails, there is no way to see the pictures it worked on: the scenes and their JPEG copies exist only in memory and vanish with the test. I would like to set the environment variable SCENE_PICTURES_DIR to a folder and find there each scene painted and each copy encoded during the run. File names should say what each picture is and show which copies belong to which source. If a picture cannot be stored, the test should fail with a clear error. With the variable unset or empty, nothing should change.

Everything these helpers produce stays in memory. `scene` paints into a `QImage`, adds the grain and returns it, and `encode` saves a picture through a `QBuffer` into a `QByteArray`. The fingerprint tests compare a scene with copies that are resized, made monochrome, cropped or brightened. If such a comparison fails, the first thing I want is to look at both pictures, and today that means writing throwaway code to save them.

The switch has to come from outside the tests, because the signatures of `scene`, `jpeg`, `resized`, `monochrome`, `cropped` and `brightened` are what the callers compile against. An environment variable fits: a developer sets SCENE_PICTURES_DIR for one run of a failing test, and no test source changes. An extra parameter would make each caller decide something that only matters while debugging. I treat an empty value like an unset one, so clearing the variable in a shell also turns the feature off.

All the JPEG copies already go through `encode`, so that is the natural place to store them. What I write there must be the very bytes that the test receives, not a second encoding of the same image, because JPEG artefacts may be part of what a comparison sees. `scene` itself never calls `encode`, so I store its picture separately at the end of `scene`, as PNG. PNG is lossless, so the stored file shows the grain exactly as it was painted.

Naming needs the most thought. `encode` currently receives only the finished image and a quality, so it knows neither which operation made the image nor what it was made from. I therefore pass it the source image and a short name as well. A copy is then called, for example, `resized-640` or `monochrome`, and the scene is called `landscape-7` or `portrait-5` after its kind and seed.

That name alone does not tie a copy to its scene, since `resized` receives a plain `QImage` that carries no seed. Setting a text key on the image in `scene` would solve this, but Qt probably writes such text into the JPEG, which would alter the bytes that tests get today. Instead I start each file name with the source's size and a short digest of its pixels. The digest is computed after conversion to RGB32, whose rows have no padding, so equal pixels give equal bytes. A scene and its copies then share a prefix and sort together in a directory listing.

Take `scene(Kind::Landscape, 7)` at its default 1024×768, followed by `monochrome` on the result. Under the present lines the caller gets a `QImage` and a `QByteArray`, and nothing reaches the disk. With the variable set, the caller gets the same two values, and the folder holds `1024x768-<digest>-landscape-7.png` and `1024x768-<digest>-monochrome.jpg` with the same twelve hex digits in both.

A crop shows why the prefix uses the source and not the copy. `cropped(scene, 3.0)` on the same picture computes `dx` as 15 and `dy` as 12, so the copy is 994×744. Its file is still named `1024x768-<digest>-cropped-3.jpg`, next to the scene it came from. Had I used the size or digest of the copy, this relation would be lost exactly where a reader needs it.

Several tests may produce the same picture, and a test runner may start them in parallel. Identical inputs give identical names, so two processes can write the same path. I use `QSaveFile`, which writes to a temporary file and renames it on `commit`, so a half-written picture should not appear under the final name. I also overwrite an existing file every time instead of skipping it: if someone changes how `brightened` works, the source digest stays the same, and skipping would leave a stale picture in the folder.

If the folder cannot be created or the file cannot be written, I throw `std::runtime_error`, as `encode` already does when saving fails. A silent failure would leave the developer staring at an empty folder, and the throw can only happen when someone has asked for the files. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice. When the variable is off, the only extra work is reading it and building a short name, because the digest and the PNG encoding come after the check.

The random stream must not move. Storing the scene happens after `grain` and draws nothing from the `Dice`, so every seed still gives the same picture. A test could set the variable to a temporary directory, make one scene and one copy, and check that two files with a common prefix appear and that the JPEG file equals the returned bytes. It should also check that the same calls with the variable unset return equal results and create no file.

@@ -3,13 +3,20 @@
  * Dice from the seed and kind, paints a landscape or portrait, then adds grain from the same Dice.
  * Every random choice therefore comes from one stream in a fixed order, so reordering the drawing
  * or drawing one more number changes everything after it.
+ *
+ * With SCENE_PICTURES_DIR set in the environment, every scene and every encoded copy is also
+ * written to that folder, so that a person can look at what a failing test compared.
  */
 #include "ScenePictures.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -151,7 +158,33 @@
         p.drawEllipse(QPointF(cx + side * hr * 0.35, cy - hr * 0.1), hr * 0.09, hr * 0.06);
 }
 
-QByteArray encode(const QImage& image, int quality)
+// Stores a picture in the folder named by SCENE_PICTURES_DIR; does nothing when that is unset or
+// empty. The file name starts with the size and a digest of the source picture, so a scene and
+// the copies made of it stand together in a listing.
+void keep(const QImage& source, const QString& name, const std::function<bool(QIODevice&)>& write)
+{
+    const QString folder = qEnvironmentVariable("SCENE_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    // RGB32 rows have no padding, so equal pixels give equal bytes.
+    const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+    const QByteArray raw = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(pixels.constBits()), int(pixels.sizeInBytes()));
+    const QByteArray digest = QCryptographicHash::hash(raw, QCryptographicHash::Sha1).toHex();
+    const QString fileName = QStringLiteral("%1x%2-%3-%4")
+                                 .arg(source.width())
+                                 .arg(source.height())
+                                 .arg(QString::fromLatin1(digest.left(12)), name);
+    // The file takes its final name only once it is complete, as tests running side by side may
+    // store the same picture.
+    QSaveFile file(QDir(folder).filePath(fileName));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || !write(file)
+        || !file.commit())
+        throw std::runtime_error("the test picture could not be stored in SCENE_PICTURES_DIR");
+}
+
+// Encodes a copy made of source; name says how it was made, for the stored file.
+QByteArray encode(const QImage& source, const QString& name, const QImage& image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -159,6 +192,8 @@
     // A failed save throws, so no test goes on with empty bytes.
     if (!image.save(&buffer, "JPEG", quality))
         throw std::runtime_error("the test picture could not be written as JPEG");
+    keep(source, name + QStringLiteral(".jpg"),
+         [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
     return bytes;
 }
 
@@ -179,22 +214,27 @@
             portrait(p, dice, width, height);
     }
     grain(image, dice);
+    const QString name = kind == Kind::Landscape ? QStringLiteral("landscape-%1.png")
+                                                 : QStringLiteral("portrait-%1.png");
+    keep(image, name.arg(seed), [&image](QIODevice& file) { return image.save(&file, "PNG"); });
     return image;
 }
 
 QByteArray jpeg(const QImage& image, int quality)
 {
-    return encode(image, quality);
+    return encode(image, QStringLiteral("jpeg-%1").arg(quality), image, quality);
 }
 
 QByteArray resized(const QImage& image, int width)
 {
-    return encode(image.scaledToWidth(width, Qt::SmoothTransformation), 90);
+    return encode(image, QStringLiteral("resized-%1").arg(width),
+                  image.scaledToWidth(width, Qt::SmoothTransformation), 90);
 }
 
 QByteArray monochrome(const QImage& image)
 {
-    return encode(image.convertToFormat(QImage::Format_Grayscale8), 90);
+    return encode(image, QStringLiteral("monochrome"),
+                  image.convertToFormat(QImage::Format_Grayscale8), 90);
 }
 
 QByteArray cropped(const QImage& image, double percent)
@@ -202,7 +242,8 @@
     // Half of percent comes off each side: 10 on 1024×768 gives dx 51 and dy 38, leaving 922×692.
     const int dx = int(std::lround(image.width() * percent / 200.0));
     const int dy = int(std::lround(image.height() * percent / 200.0));
-    return encode(image.copy(dx, dy, image.width() - 2 * dx, image.height() - 2 * dy), 90);
+    return encode(image, QStringLiteral("cropped-%1").arg(percent),
+                  image.copy(dx, dy, image.width() - 2 * dx, image.height() - 2 * dy), 90);
 }
 
 QByteArray brightened(const QImage& image, int amount)
@@ -218,7 +259,7 @@
                            std::min(qBlue(p) + amount, 255));
         }
     }
-    return encode(out, 90);
+    return encode(image, QStringLiteral("brightened-%1").arg(amount), out, 90);
 }
 
 } // namespace ScenePictures
